The address-list folding test lets wrong output through. Lists that may come back with different blanks are compared with every blank removed, so a blank lost from or added inside a recipient goes unnoticed. Only To has its fold positions checked although Cc is set to the same list, and a continuation line that opens with a tab hides the lines after it from that check. Blanks should be forgiven only beside commas and at the ends of a list, and both headers should have their folds checked. Named recipients with no blanks after the commas should be covered too.

The address test has two ways of comparing a value it reads back. When exact is true, the value must equal c.list. When it is false, both sides go through withoutBlanks, which calls std::erase(text, ' ') and so removes every blank in the string. The second way exists because a list set without blanks after its commas gains one wherever the builder folds. That difference is legitimate, but it only arises next to commas.

Erasing every blank forgives much more than that. Take a list containing "ann@example.com,Ann Lee <lee@example.com>". If the builder wrote the second member as "AnnLee <lee@example.com>", both sides would reduce to "ann@example.com,AnnLee<lee@example.com>" and the check would pass. The same happens if a blank slips into the middle of a bare address. A fold in the wrong place, or a display name glued together, is the sort of mistake this test should catch, so the comparison is blind at an important point.

The comparison needs to separate blanks beside a comma, or at either end of the list, from blanks inside a member. I replace the helper with withoutBlanksAtCommas, which copies the text and holds back blanks until it sees the next character. If that character is not a comma, and the output so far is neither empty nor ending in a comma, the blanks belong inside a member and are written out in full. Otherwise they are dropped. Blanks at the very end are never followed by anything, so they are dropped too.

With the example above, the set list becomes "ann@example.com,Ann Lee <lee@example.com>" and the damaged one becomes "ann@example.com,AnnLee <lee@example.com>", so the two differ and the check fails as it should. A fold after the comma, which reads back as "ann@example.com, Ann Lee <lee@example.com>", still reduces to the same text as the set list. For an empty member, "a@example.com,     ,zed@example.com" becomes "a@example.com,,zed@example.com" however many blanks lie between the two commas. Both commas remain, so losing the empty member would still show.

I considered splitting the list into a vector of trimmed members and comparing the vectors. That would be equally strict, but a mismatch in a long list is easier to read as one string, and the existing check already compares strings. The helper knows nothing about quoted display names, so a blank after a comma inside quotes would be forgiven on both sides. That is still stricter than today, and parsing quotes in the test would mean copying the builder's own logic.

The second gap is in the fold check. The loop over "To" and "Cc" compares only the values, and afterwards linesOfHeader(raw, "To") is the only call that feeds the comma check. If Cc folded in the middle of a member at an existing blank, unfolding would restore the text, the 78-character limit would hold, and nothing would complain. I therefore move the line count and the comma check inside the loop, so they run for each header. The two names have the same length and both setters receive c.list, so the expectation that holds for To should hold for Cc as well.

Since several checks now sit in that loop, I use SCOPED_TRACE(header) instead of streaming the name into each assertion. A failure about a line or about the line count then names its header too. expectLinesWithin78 covers every header block in the raw text, so it stays outside the loop and runs once per case.

The third gap is in linesOfHeader, whose result promises the folds included. It accepts a continuation only when it starts with " ", and any other line ends the collection. A continuation may also open with a tab, and in that case this line and all later ones would be left out of the comma check. The value comparison would probably still notice the tab itself, but the fold check should see the whole header, so the helper now accepts both characters.

The stricter comparison needs a case that exercises it. The two inexact lists I know of use bare addresses, which have no blanks of their own. I add named recipients joined by "," alone, with exact false and foldsAfterCommas true. The existing cases already require folds after commas both for named members and for bare members without blanks, so the combination asks for nothing new of the builder. It pins down that the blanks inside each member survive while blanks appear after the commas.

The comment on exact also needs to change, because an inexact list may no longer differ in just any blank, only in those at its commas. The exact cases keep their strict equality, and the comma rule and the more-than-one-line expectation are unchanged apart from applying to Cc as well. No existing check becomes weaker, and the builder itself needs no change.

@@ -59,7 +59,9 @@
 std::vector<std::string> linesOfHeader(const std::string& raw, const std::string& name) {
     std::vector<std::string> found;
     for (const std::string& line : headerLines(raw)) {
-        if (found.empty() ? line.starts_with(name + ": ") : line.starts_with(" ")) {
+        // A continuation line opens with a blank or a tab.
+        if (found.empty() ? line.starts_with(name + ": ")
+                          : line.starts_with(" ") || line.starts_with("\t")) {
             found.push_back(line);
         } else if (!found.empty()) {
             break;
@@ -68,10 +70,23 @@
     return found;
 }
 
-// Without its blanks: how two forms of one address list compare.
-std::string withoutBlanks(std::string text) {
-    std::erase(text, ' ');
-    return text;
+// Without the blanks beside its commas and at its ends: how two forms of one
+// address list compare. The blanks inside a member stay, so one lost or added
+// there shows.
+std::string withoutBlanksAtCommas(const std::string& text) {
+    std::string out;
+    size_t blanks = 0;  // read since the last other character, not yet written
+    for (const char c : text) {
+        if (c == ' ') {
+            ++blanks;
+            continue;
+        }
+        const bool insideMember = c != ',' && !out.empty() && out.back() != ',';
+        if (insideMember) out.append(blanks, ' ');
+        blanks = 0;
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -151,7 +166,7 @@
     struct Case {
         const char* name;
         std::string list;
-        bool exact;             // read back as set, not merely with other blanks
+        bool exact;             // read back as set, not merely with other blanks at its commas
         bool foldsAfterCommas;  // and nowhere else
     };
     // Lists with no blank after their commas, or with an empty member of 100 blanks, read back
@@ -161,6 +176,8 @@
         {"60 named recipients", joined(named, ", "), true, true},
         {"60 bare addresses", joined(bare, ", "), true, true},
         {"no blanks after the commas", joined(bare, ","), false, true},
+        // The blanks inside each member must stay as they were set.
+        {"named recipients, no blanks after the commas", joined(named, ","), false, true},
         {"a display name longer than a line",
          "ann@example.com, " + wordsOf(300) + " <long@example.com>, bob@example.com", true, false},
         {"a display name with a word no line holds",
@@ -177,24 +194,25 @@
         const std::string raw = msg->raw();
         const brisvane::fake::MimePart read = parseMimeMessage(raw);
         for (const char* header : {"To", "Cc"}) {
+            SCOPED_TRACE(header);
             const std::string value = read.header(header).value_or("");
             if (c.exact) {
-                EXPECT_EQ(value, c.list) << header;
+                EXPECT_EQ(value, c.list);
             } else {
-                EXPECT_EQ(withoutBlanks(value), withoutBlanks(c.list)) << header;
+                EXPECT_EQ(withoutBlanksAtCommas(value), withoutBlanksAtCommas(c.list));
             }
+            const std::vector<std::string> lines = linesOfHeader(raw, header);
+            // Every case is long enough that the header takes more than one line.
+            EXPECT_GT(lines.size(), 1u);
+            if (c.foldsAfterCommas) {
+                // Every line but the last must end right after a comma; i + 1 < size stops before
+                // the last line.
+                for (size_t i = 0; i + 1 < lines.size(); ++i) {
+                    EXPECT_TRUE(lines[i].ends_with(",")) << lines[i];
+                }
+            }
         }
         expectLinesWithin78(raw);
-        const std::vector<std::string> lines = linesOfHeader(raw, "To");
-        // Every case is long enough that To takes more than one line.
-        EXPECT_GT(lines.size(), 1u);
-        if (c.foldsAfterCommas) {
-            // Every line but the last must end right after a comma; i + 1 < size stops before the
-            // last line.
-            for (size_t i = 0; i + 1 < lines.size(); ++i) {
-                EXPECT_TRUE(lines[i].ends_with(",")) << lines[i];
-            }
-        }
     }
 }
 
